The audio type tests leave several documented promises unchecked. No case covers the live byte count of the sample buffers, the negative sign that marks float bit depths, or the duration and bitrate calculations that work on a whole stream description. A merge from an empty description, a replay gain text read back as a number and a peak of exactly zero are also untested. A regression in any of these would go unnoticed. Please cover them with ordinary values, including unknown inputs and a repeated free where they apply, and keep the existing checks.

The header for the audio types promises more than the tests check. `SampleBufferBytes` is documented as the bytes of the buffers made and not yet freed, yet no check reads it. The same holds for the forms of `CalcDuration` and `CalcBitrate` that take a `TKUBStreamInfo&`, and for `IsFloat` and `IsEmpty` on `TKUBBitDepth`. All of this is plain arithmetic or a simple state change, so it is cheap to pin down, and I want to do that without touching any present expectation.

The byte count matters most to me, because a mistake there stays silent. A buffer can be zeroed, aligned and freed correctly while the counter drifts, and the test that starts with `AllocSampleBuffer(64)` would still pass. I use two buffers of different sizes, 64 and 256 bytes, so that a count of buffers instead of bytes, or a subtraction of the wrong size, shows up. Relative to the start, the count should read 320 with both alive and 256 once the first is freed.

I compare against a value taken at the start of the test instead of expecting an absolute zero. The counter is probably shared by the whole process, so another test in the same binary could hold a buffer when this one runs. After the second buffer is freed, the count must equal the starting value again. The null case belongs here too: `FreeSampleBuffer` takes the pointer by reference and subtracts only when it is set. Freeing the first pointer a second time must therefore leave the difference at 256 and not bring it down to 192.

For bit depth, the header says that a negative `Raw` means float samples. The text form and `ToInteger` hide that sign, so I want to look at `Raw` directly. With 32 bits put once as integer and once as float, the two values should be 32 and -32. `ToInteger` gives 32 for both, while `IsFloat` and the equality operator tell them apart. This pins the distinction a caller would lose if it compared the plain number of bits alone. A fresh value should also report itself as empty, since zero stands for unknown.

The calculations on a stream description deserve a realistic sequence. I give the description a sample rate of 44100 and pass 441000 samples, which is 10 seconds, so `Duration` should become 10000. Then I set `Size` to 160000 bytes and ask for the bitrate: 160000 * 8 / 10000 is 128, so `BitRate` should be 128. The second step uses the result of the first, which also shows that the units of the two calculations fit together. The bitrate form probably reads `Size` and `Duration`, because those fields match the arguments of the plain function.

The unknown side needs its own check. The header states that a zero divisor gives 0 throughout, and zero is also how a description says that a field is unknown. A blank description with 441000 samples has no sample rate, so its duration stays 0, and the bitrate then has a zero duration to divide by and stays 0 as well. Comparing the result with a default `TKUBStreamInfo` checks both fields at once, and it also catches a stray write to any other field. I do not test what happens to a bitrate that was already set, because the header does not spell that out.

In the merge test, the present lines show that a known bitrate of 320 survives and that an unknown codec and sample rate are filled. The opposite direction is missing: a source that knows nothing. I take a copy of `own` after the first merge, merge a default description into it and expect equality with the copy. This catches an implementation that copies empty values over known ones. It has to run before `own.Reset()`, because after the reset there would be nothing left to lose.

For replay gain, the present check fixes the text of -6.5 as "-6.50 dB", while the reader is exercised with other texts. Feeding the writer's output straight into the reader ties the two together, and -6.5 should come back as -6.5. I stay with a negative gain, since the header does not say whether a positive one carries a sign. I also add a peak of exactly 0. The neighbouring check uses -0.1, so a comparison of `< 0` where `<= 0` is meant would pass today. The header promises an empty text for 0 or below.

I considered folding the byte count into the existing buffer test, but it needs two buffers and a baseline, and a separate name makes a failure easier to read. The same reasoning gives the bit depth sign and the description forms their own tests. The merge and replay gain checks are small and share the values already in place, so they fit better inside the tests they extend.

The opening comment has to follow. It speaks only of arithmetic and text forms, and it says that each group mixes ordinary values with edge cases. I extend it to name the byte count and soften that claim to most groups, because the bit depth sign test is mainly about ordinary values. No include is needed, since everything used comes from the audio types header or from the test library already in use.

@@ -1,7 +1,8 @@
 /*
- * Pins down the arithmetic and text forms of the audio type helpers. Each group mixes ordinary
- * values with edge cases such as zero divisors, unnamed channel counts and unreadable gain texts,
- * where the helpers answer zero, an empty text or the bare number.
+ * Pins down the arithmetic and text forms of the audio type helpers, and the byte count kept for
+ * the sample buffers. Most groups mix ordinary values with edge cases such as zero divisors,
+ * unnamed channel counts and unreadable gain texts, where the helpers answer zero, an empty text
+ * or the bare number.
  */
 #include "Media/KUB.AudioTypes.h"
 
@@ -20,6 +21,21 @@
     EXPECT_EQ(d.ToString(), u"16 bit");
     d.Reset();
     EXPECT_EQ(d.ToString(), u"");
+}
+
+TEST(KUBBitDepth, SignOfRawMarksFloat)
+{
+    TKUBBitDepth whole, real;
+    EXPECT_TRUE(whole.IsEmpty());
+    whole.Put(32, false);
+    real.Put(32, true);
+    EXPECT_EQ(whole.Raw, 32);
+    EXPECT_EQ(real.Raw, -32);
+    EXPECT_FALSE(whole.IsFloat());
+    EXPECT_TRUE(real.IsFloat());
+    // The number of bits is the same, but the two depths are not.
+    EXPECT_EQ(whole.ToInteger(), real.ToInteger());
+    EXPECT_NE(whole, real);
 }
 
 TEST(KUBStreamInfoUtils, ArithmeticAndZeroDivisors)
@@ -44,6 +60,23 @@
     EXPECT_EQ(TKUBStreamInfoUtils::CalcBitrate(3, 16), 2u);
 }
 
+TEST(KUBStreamInfoUtils, StreamInfoFormsFillTheirField)
+{
+    TKUBStreamInfo info;
+    info.SampleRate = 44100;
+    TKUBStreamInfoUtils::CalcDuration(info, 441000);
+    EXPECT_EQ(info.Duration, 10000u);
+    // The duration from above is the divisor here: 160000 * 8 / 10000 = 128.
+    info.Size = 160000;
+    TKUBStreamInfoUtils::CalcBitrate(info);
+    EXPECT_EQ(info.BitRate, 128u);
+    // Without a sample rate there is no duration, and without a duration no bitrate.
+    TKUBStreamInfo unknown;
+    TKUBStreamInfoUtils::CalcDuration(unknown, 441000);
+    TKUBStreamInfoUtils::CalcBitrate(unknown);
+    EXPECT_EQ(unknown, TKUBStreamInfo());
+}
+
 TEST(KUBStreamInfo, MergeFillsOnlyUnknownFields)
 {
     TKUBStreamInfo own, source;
@@ -56,6 +89,10 @@
     EXPECT_EQ(own.Codec, u"MP3");
     EXPECT_EQ(own.SampleRate, 44100u);
     EXPECT_NE(own, source);
+    // A source that knows nothing leaves the fields as they are.
+    const TKUBStreamInfo merged = own;
+    own.Merge(TKUBStreamInfo());
+    EXPECT_EQ(own, merged);
     own.Reset();
     EXPECT_EQ(own, TKUBStreamInfo());
 }
@@ -71,11 +108,31 @@
     EXPECT_EQ(ReplayGainFromString(u""), 0);
     EXPECT_EQ(ReplayGainFromString(u"abc dB"), 0);
     EXPECT_EQ(ReplayGainToString(-6.5f), u"-6.50 dB");
+    // The text form reads back as the same gain.
+    EXPECT_FLOAT_EQ(ReplayGainFromString(ReplayGainToString(-6.5f)), -6.5f);
+    // A peak of exactly zero has no text either.
+    EXPECT_EQ(ReplayGainPeakToString(0.0f), u"");
     EXPECT_EQ(ReplayGainPeakToString(-0.1f), u"");
     EXPECT_EQ(ReplayGainPeakToString(0.98765432f), u"0.987654");
     // Halving the amplitude is 20 * log10(0.5), about -6.0206 dB.
     EXPECT_NEAR(GainFromDecibels(-6.0206f), 0.5f, 1e-4);
     EXPECT_NEAR(DecibelsFromGain(0.5f), -6.0206f, 1e-3);
+}
+
+TEST(KUBAudioTypes, SampleBufferBytesFollowLiveBuffers)
+{
+    // Buffers held elsewhere may count too, so the checks look at the difference.
+    const Int64 before = SampleBufferBytes();
+    void* first = AllocSampleBuffer(64);
+    void* second = AllocSampleBuffer(256);
+    EXPECT_EQ(SampleBufferBytes() - before, 320);
+    FreeSampleBuffer(64, first);
+    EXPECT_EQ(SampleBufferBytes() - before, 256);
+    // The pointer is null by now, so nothing is subtracted a second time.
+    FreeSampleBuffer(64, first);
+    EXPECT_EQ(SampleBufferBytes() - before, 256);
+    FreeSampleBuffer(256, second);
+    EXPECT_EQ(SampleBufferBytes(), before);
 }
 
 TEST(KUBAudioTypes, SampleBuffersAreZeroedAndFreed)
